The SQL editor test types an UPDATE over the selection and runs it, but it stops at the success message and does not look at the row. The window leaves its changes in a transaction that the user must commit or roll back, and these tests answer No to every question, so neither ending can be confirmed.

Let a test choose Yes. The typed UPDATE should be followed into the database, and commit and rollback should each be covered both accepted and refused. Otherwise a broken confirmation could lose or keep data unnoticed.

The class comment promises that these tests check the messages and the database state that the windows leave. `sqlEditorTypedOverSelection` keeps only the first half of that promise. Its last check compares `mmMessages` with "Registro(s) atualizado(s) com sucesso!" and the test ends there. If the message appeared and the row could not be saved afterwards, the test would still pass.

The cause lies in the handler that `init()` installs. It records the text of a message in `m_messages` and then returns `widgets::Ask::Answer{}`, whose `yes` member is false by default. For a message that value means nothing, but for a question it is a No. Every question that a window asks during these tests is therefore refused, and a test has no means to change that short of installing a handler of its own.

This matters for the SQL editor in particular, because its changes live in the window's own transaction, which only the user commits or rolls back. The commands for that are `SpTBXItem3Click` for "Gravar Transação" and `SpTBXItem2Click` for "Cancelar Transação". Both probably go through one confirmation, since the window has a single private `endTransaction` that takes a question and a commit flag. With the present handler, that confirmation can only come back negative.

I want the smallest option that lifts this limit: a `bool` member, `m_answerYes`, which the handler copies into the `yes` field of its answer. `init()` sets it back to false along with clearing `m_messages`, so a test that says nothing about it gets the same No as before. QtTest calls `init()` before every data row as well, so a row cannot inherit the answer chosen by the previous one.

I considered having a test install its own handler instead. That would work, but each such test would have to repeat the recording of messages, or lose it. A flag that the existing lambda reads on each call also lets a test change its mind halfway, first refusing and then accepting, without installing anything again. I also considered committing through the editor's session object, but that would bypass the confirmation, which is the part a user actually meets.

In the typed test, the flag is set only after the success message has been checked. The run itself therefore still sees the same answers as today. Then `SpTBXItem3Click` is called and the row is read with `test::queryRows`, which opens an attachment of its own. The value must come from what was committed, because a separate attachment has no part in the window's transaction.

Take the row `(1, 'one')` and the typed text `UPDATE T SET NAME = 'typed' WHERE ID = 1`. With the present handler, a call to `SpTBXItem3Click` would get a No, the transaction would presumably stay open, and the committed value would still be "one". With `m_answerYes` true the answer is Yes, the update is committed, and `SELECT NAME FROM T` has to give the single row "typed".

Accepting a commit is only one of four outcomes, so I add a data-driven test, `sqlEditorEndsTransaction`, with the columns `commit`, `yes` and `name`. Its rows are commit accepted, commit refused, rollback accepted and rollback refused. It uses `runSql` instead of key events, because the typing is already covered and this test is about what comes after the run. That also spares it the wait for an active window. The class comment speaks only of key and mouse events, so it has to mention direct commands too.

A refused question needs some care, because its correct result is that nothing happens and the transaction is still open. Reading the row at that moment would prove little, and it might even block. The default transaction options are read committed with `wait` set and no lock timeout, so a reader could end up waiting for a writer on the same thread. I have not confirmed which options `queryRows` uses, so the test reads the row only once the transaction should have ended.

To make a refusal visible, the test follows it with the opposite command, this time accepted. In the row "commit refused", the commit gets a No and the rollback then gets a Yes, so the name must be "one". Had the No been ignored, the commit would already have stored "changed", and the later rollback could not bring "one" back. In the row "rollback refused" the roles are swapped: the name must be "changed", and it would be "one" if the refusal had been ignored.

The accepted rows stop after their single command. I do not issue the second command there, because what the window does when asked to end a transaction that is already over is a different matter, and this test should not depend on it. For the same reason I compare no question text: the wording can be translated or rephrased, while the effect of the answer on the row is what has to hold.

The wait after `runSql` is the one the typed test already uses, up to 20000 ms for `isRunning()` to become false, followed by the same message check. That check ensures that the UPDATE really succeeded before the transaction is ended. Without it, an update that failed would still satisfy the two rows that expect "one". Only the test class changes, and the comment on `init()` has to say that the answer now follows the flag and is No unless a test sets it.

@@ -18,24 +18,30 @@
 
 using namespace qm;
 
-// Drives real windows with key and mouse events and checks the messages and database state they
-// leave.
+// Drives real windows with key and mouse events, or by their commands, and checks the messages and
+// database state they leave.
 class TestOldCode : public QObject {
     Q_OBJECT
     QStringList m_messages;
+    bool m_answerYes = false; // what the handler answers to a question; a test sets it when it needs Yes
 private slots:
     // Runs before each test. It replaces the Ask handler so that message boxes are recorded in
-    // m_messages and answered at once with a default Answer instead of blocking.
+    // m_messages and nothing blocks. Questions are answered at once as m_answerYes says: No, unless
+    // the test sets it.
     void init() {
         m_messages.clear();
+        m_answerYes = false;
         widgets::Ask::setHandler([this](const widgets::Ask::Request& r) {
             if (r.kind == widgets::Ask::Kind::Message)
                 m_messages << r.text;
-            return widgets::Ask::Answer{};
+            widgets::Ask::Answer answer;
+            answer.yes = m_answerYes;
+            return answer;
         });
     }
     // Ctrl+A selects the starting SELECT, typing replaces it with an UPDATE, and F9 runs it. The
-    // window must be active for the key events to reach the editor.
+    // window must be active for the key events to reach the editor. The UPDATE is then committed with
+    // the window's command, and another attachment must read the new name.
     void sqlEditorTypedOverSelection() {
         test::TestDb db;
         db.exec({"CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20))",
@@ -54,6 +60,50 @@
         QTest::keyClick(editor, Qt::Key_F9);
         QTRY_VERIFY_WITH_TIMEOUT(!w.isRunning(), 20000);
         QCOMPARE(w.mmMessages->toPlainText(), QString("Registro(s) atualizado(s) com sucesso!"));
+        m_answerYes = true;
+        w.SpTBXItem3Click();
+        QCOMPARE(test::queryRows(db.path(), "SELECT NAME FROM T"), QStringList{"typed"});
+    }
+    // Both commands that end the window's transaction, each accepted and refused, with the name the
+    // row must hold at the end.
+    void sqlEditorEndsTransaction_data() {
+        QTest::addColumn<bool>("commit");
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("commit accepted") << true << true << QString("changed");
+        QTest::newRow("commit refused") << true << false << QString("one");
+        QTest::newRow("rollback accepted") << false << true << QString("one");
+        QTest::newRow("rollback refused") << false << false << QString("changed");
+    }
+    // A refused command must leave the transaction open. To show it, the opposite command follows and
+    // is accepted: it decides the name only if the refused one did nothing. The row is read after the
+    // transaction has ended, so the reader never waits for the window.
+    void sqlEditorEndsTransaction() {
+        QFETCH(bool, commit);
+        QFETCH(bool, yes);
+        QFETCH(QString, name);
+        test::TestDb db;
+        db.exec({"CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20))",
+                 "INSERT INTO T VALUES (1, 'one')"});
+        sqltools::TfrmSQLEditor w;
+        w.setConnection({db.path(), {}, "SYSDBA", {}, {}, "Teste"});
+        w.show();
+        w.runSql("UPDATE T SET NAME = 'changed' WHERE ID = 1");
+        QTRY_VERIFY_WITH_TIMEOUT(!w.isRunning(), 20000);
+        QCOMPARE(w.mmMessages->toPlainText(), QString("Registro(s) atualizado(s) com sucesso!"));
+        const auto endTransaction = [&w](bool withCommit) {
+            if (withCommit)
+                w.SpTBXItem3Click();
+            else
+                w.SpTBXItem2Click();
+        };
+        m_answerYes = yes;
+        endTransaction(commit);
+        if (!yes) {
+            m_answerYes = true;
+            endTransaction(!commit);
+        }
+        QCOMPARE(test::queryRows(db.path(), "SELECT NAME FROM T"), QStringList{name});
     }
     // The test database detaches so the script window can open the file. After typing over the
     // selection, TYPED must be the only user table; OLD_ONE is never created.
